The window configuration can give a minimum and a maximum width and height, but the window ignores them, so it can be dragged to sizes where the interface is unusable. Configured limits should bind the window, and a configuration without limits should behave as today.

When the window is built, it takes its title, default size, resizability and decorations from `options.config`. `WindowConfig` also declares `min_width`, `min_height`, `max_width` and `max_height` as optional doubles, but the setup never hands them to GTK. A caller who sets `min_width` to 480 therefore gets no error and no limit. GTK stops the window only at what its child widgets request, and that is probably far smaller for a web view.

I pass the limits as geometry hints on the toplevel, straight after the other properties taken from the configuration. A size request on the window would cover the minimum, but GTK 3 has no matching request for a maximum, so one mechanism for both is simpler. Clamping in the configure handler would fight the window manager during a drag. Geometry hints tell GTK and the window manager the bounds up front, and GTK also applies them to its own resize requests. A saved size outside the limits should therefore be brought within them when it is restored, which is a visible consequence for any caller that sets limits.

Each side is optional on its own, while a GDK hint covers width and height together, so the absent side needs a neutral value. For a minimum that is -1, which GTK reads as the widget's own requisition. For a maximum, -1 would pin the side to that requisition, so I use `G_MAXSHORT`. I avoid `G_MAXINT` because GTK may add the decoration size to the maximum, which could overflow. With `min_width` at 480 and nothing else set, the present code sets no hint; the new code sets only `GDK_HINT_MIN_SIZE`, with 480 and -1. With `max_width` at 1200.5 alone, it sets only `GDK_HINT_MAX_SIZE`, with 1200 and 32767, truncating as the default size already does.

Without any limits no hints are set at all, so such a window keeps its present behaviour. The standard main window probably belongs to this case, though its definition still has to be checked. A test should build a window with a minimum, ask for a smaller size, and expect the minimum once the loop has settled. A second one should set only a maximum width and check that the height can still grow.

@@ -260,12 +260,33 @@
                                 static_cast<int>(config.height));
     gtk_window_set_resizable(GTK_WINDOW(window_widget), config.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window_widget), config.decorations);
+    set_size_limits();
     gtk_container_add(GTK_CONTAINER(window_widget), GTK_WIDGET(view));
     normal_state.width = static_cast<int>(config.width);
     normal_state.height = static_cast<int>(config.height);
     set_icon();
     g_signal_connect(window_widget, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_widget, "configure-event", G_CALLBACK(on_configure), this);
+  }
+
+  // The configured least and greatest size. A side without a least keeps
+  // the widgets' own request (-1); one without a greatest is left free.
+  void set_size_limits() {
+    const auto& config = options.config;
+    GdkGeometry limits{};
+    int hints = 0;
+    if (config.min_width || config.min_height) {
+      limits.min_width = static_cast<int>(config.min_width.value_or(-1));
+      limits.min_height = static_cast<int>(config.min_height.value_or(-1));
+      hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.max_width || config.max_height) {
+      limits.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
+      limits.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
+      hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints)
+      gtk_window_set_geometry_hints(GTK_WINDOW(window_widget), nullptr, &limits, static_cast<GdkWindowHints>(hints));
   }
 
   // The window shows the interface's own icon; assets without it (the stub
